The host scope test guards what a host finds at global scope, but it only samples it. Of the designer's enumerations only TUndoKind is compared, and several enumerations of the form, button and dialog headers are not compared at all, so a type or value that stops reaching the global scope can go unnoticed here. Of the host's five window-system names, only VK_LEFT has its text compared, and DCX_CACHE is missing from the macro guard. Please have the test cover each enumeration of those four headers and all five host names, so that a leak or a lost name shows up here.

The test has two jobs: to show that the public headers leave the host's own names alone, and to show that the class library's enumerations still arrive unqualified. Both are done by sample. The host declares five string constants with window-system names, yet only VK_LEFT is compared with its text. The other four are marked maybe_unused and serve only as declarations that would collide. For the designer, the only enumeration compared is TUndoKind, through ukMove.

The sample is thin because of how the headers publish these names. Forms.h, Buttons.h, Dialogs.h and Planora.h keep their enumerations in a namespace and bring each type and enumerator to the global scope with its own using declaration. Nothing ties that list to the enumeration, so a name can be added to one and forgotten in the other. A check on TUndoKind says nothing about TAlignCommand, because the two share a namespace but not a using declaration.

Take poScreenCenter as an example. If its using declaration went missing from Forms.h, the header would still compile, since the default it gives a form's position is poDesigned. The present lines do not mention poScreenCenter, so this test would probably keep building. With the new line, TPosition(poScreenCenter) no longer finds its name and the test fails to compile at the line that says which name is lost. With the headers as they are, both sides are the enumerator with value 4 and the check passes.

I add one comparison for each enumeration of those four headers that the test does not already cover, in three cases: forms and buttons, dialogs, and the designer. TCloseAction, TButtonState and TMsgDlgBtn are left out because the existing case already compares them, as it does TUndoKind. The form stays Type(value) against the qualified value, because that one expression needs both the type and the enumerator at global scope. I pick the last enumerator of each enumeration. A member appended later is the likeliest to be forgotten, and the last one is generally not the default that a header uses itself, so its loss would not already break the header.

Listing every enumerator would be the complete alternative, but it would copy the headers' using lists into the test and need the same upkeep. Opening the namespaces in the test would defeat it: the names would then resolve whether or not the headers publish them, and the host's own staticMetaObject would become ambiguous. One value per enumeration catches a whole enumeration left unpublished, which is the larger mistake, though a forgotten enumerator in the middle of one can still slip through.

On the host's side, the macro guard names WM_PAINT, WM_KEYDOWN, VK_LEFT, VK_DELETE and MK_SHIFT, but not DCX_CACHE, although the host declares that name too. If a header defined DCX_CACHE as the macro 2, the guard today would let it pass, and the compiler would then stumble over a declaration whose name has turned into a number. With DCX_CACHE in the guard, the error says directly that a public header defines a window-system macro. VK_DELETE is the opposite case: it is guarded as a macro but has no host declaration. I leave it so, because declaring it would rest on where the platform layer puts that constant, which would have to be checked first.

Comparing all five strings makes the maybe_unused attributes pointless, so they go. That also helps later: a host name declared without a comparison can then draw an unused-variable warning where the compiler gives one, instead of being silenced. The texts stay as they are, so WM_PAINT still reads "the host's paint" and DCX_CACHE "the host's cache", and staticMetaObject is still compared with 7. Most of what the test pins down is settled when it compiles. The run-time comparisons confirm that each unqualified name has the same value as its qualified counterpart and that each host constant keeps its own text.

@@ -26,17 +26,18 @@
 #include "toolkit/controls/Tabs.h"
 #include "toolkit/core/ObjectText.h"
 
-#if defined(WM_PAINT) || defined(WM_KEYDOWN) || defined(VK_LEFT) || defined(VK_DELETE) || defined(MK_SHIFT)
+#if defined(WM_PAINT) || defined(WM_KEYDOWN) || defined(VK_LEFT) || defined(VK_DELETE) || defined(MK_SHIFT) || \
+    defined(DCX_CACHE)
 #error "a public header defines a window-system macro"
 #endif
 
 // The host's own names: taken already if a header brought the window
 // system's vocabulary along.
-[[maybe_unused]] constexpr const char* WM_PAINT = "the host's paint";
-[[maybe_unused]] constexpr const char* WM_KEYDOWN = "the host's key";
-[[maybe_unused]] constexpr const char* VK_LEFT = "the host's left";
-[[maybe_unused]] constexpr const char* MK_SHIFT = "the host's shift";
-[[maybe_unused]] constexpr const char* DCX_CACHE = "the host's cache";
+constexpr const char* WM_PAINT = "the host's paint";
+constexpr const char* WM_KEYDOWN = "the host's key";
+constexpr const char* VK_LEFT = "the host's left";
+constexpr const char* MK_SHIFT = "the host's shift";
+constexpr const char* DCX_CACHE = "the host's cache";
 // Every namespace of enumerations has one; opened to the global scope, any
 // use of the host's own below would be ambiguous.
 constexpr int staticMetaObject = 7;
@@ -45,7 +46,11 @@
 
 TEST(HostScopeTest, TheHostsOwnNamesStayItsOwn) {
   EXPECT_EQ(staticMetaObject, 7);
+  EXPECT_STREQ(WM_PAINT, "the host's paint");
+  EXPECT_STREQ(WM_KEYDOWN, "the host's key");
   EXPECT_STREQ(VK_LEFT, "the host's left");
+  EXPECT_STREQ(MK_SHIFT, "the host's shift");
+  EXPECT_STREQ(DCX_CACHE, "the host's cache");
 }
 
 TEST(HostScopeTest, TheClassLibrarysEnumerationsStillReachTheHost) {
@@ -63,4 +68,36 @@
   EXPECT_EQ(TUndoKind(ukMove), PlanoraTypes::ukMove);
 }
 
+// The headers name each type and enumerator at global scope one by one: the
+// cases below take the last value of each further enumeration.
+TEST(HostScopeTest, TheOtherFormAndButtonEnumerationsReachTheHost) {
+  EXPECT_EQ(TWindowState(wsMaximized), TkForms::wsMaximized);
+  EXPECT_EQ(TFormStyle(fsStayOnTop), TkForms::fsStayOnTop);
+  EXPECT_EQ(TPosition(poScreenCenter), TkForms::poScreenCenter);
+  EXPECT_EQ(TFormBorderStyle(bsSizeToolWin), TkForms::bsSizeToolWin);
+  EXPECT_EQ(TButtonLayout(blGlyphBottom), TkButtons::blGlyphBottom);
+  EXPECT_EQ(TBitBtnKind(bkAll), TkButtons::bkAll);
+  EXPECT_EQ(TButtonStyle(bsNew), TkButtons::bsNew);
+}
+
+TEST(HostScopeTest, TheOtherDialogEnumerationsReachTheHost) {
+  EXPECT_EQ(TOpenOption(ofForceShowHidden), TkDialogs::ofForceShowHidden);
+  EXPECT_EQ(TFontDialogOption(fdApplyButton), TkDialogs::fdApplyButton);
+  EXPECT_EQ(TColorDialogOption(cdAnyColor), TkDialogs::cdAnyColor);
+  EXPECT_EQ(TPrintRange(prPageNums), TkDialogs::prPageNums);
+  EXPECT_EQ(TPrintDialogOption(poDisablePrintToFile), TkDialogs::poDisablePrintToFile);
+  EXPECT_EQ(TFindOption(frShowHelp), TkDialogs::frShowHelp);
+  EXPECT_EQ(TMsgDlgType(mtCustom), TkDialogs::mtCustom);
+}
+
+TEST(HostScopeTest, TheOtherDesignerEnumerationsReachTheHost) {
+  EXPECT_EQ(TMouseStatus(msFraming), PlanoraTypes::msFraming);
+  EXPECT_EQ(TPlanoraOption(planoraPrimaryMark), PlanoraTypes::planoraPrimaryMark);
+  EXPECT_EQ(TDesignerStates(dsDestroying), PlanoraTypes::dsDestroying);
+  EXPECT_EQ(TGrabHandleKind(gk3D), PlanoraTypes::gk3D);
+  EXPECT_EQ(THandleKind(hkW), PlanoraTypes::hkW);
+  EXPECT_EQ(TAlignCommand(acCenterVertically), PlanoraTypes::acCenterVertically);
+  EXPECT_EQ(TKeySupportOptions(ksoCtrlAlt), PlanoraTypes::ksoCtrlAlt);
+}
+
 }  // namespace
